A volume on an encrypted USB stick is reported as fixed, because only the mapped device itself is asked and not the disk beneath it. Looking up the disk below a device also fails for a partition of an array and for stacks more than eight mappings deep, and an incomplete device number in sysfs can point to the wrong disk. Both answers should come from the disks that a stack really rests on. A stack counts as removable only if all of those disks are known and removable; the first matching disk still wins.

Two questions are asked about a block device here: which of the given disks holds it, and whether it is removable. For a plain partition such as sdb1 both answers are right, because `wholeDiskOf` finds sdb and everything needed is there. The trouble begins when the device is mapped, that is, when it is an encrypted volume, a logical volume or an array made of other block devices.

`BlockDevices::isRemovable` looks up the whole disk of the device and reads the `removable` attribute of that one entry. For a dm or md device the whole disk is the mapped device itself. The kernel gives such virtual devices a `removable` of 0 whatever lies underneath, so the answer is always fixed. The volume code picks between `kRemovableDrive` and `kFixedDrive` from this result, so an encrypted stick is presented as a fixed drive.

Take a stick at 8:16 whose partition 8:17 is opened as 253:0. Today `wholeDiskOf(253:0)` gives 253:0, its attribute is 0, and the result is false. With the new code the walk yields a layer for 253:0 with the slave 8:17, and then a layer for 8:16 without slaves. The first layer leaves the decision to its slaves, the second reads 1, and the result is true.

`placeBelow` does descend through slaves, but it has a gap of its own. It compares `wholeDiskOf(device)` with the list and then calls `slavesOf(device)` with the original number. Sysfs keeps the `slaves` directory on the whole device and not on its partitions. A partition of an array therefore appears to be made of nothing, and the search ends with -1.

As an example, let 259:3 be the first partition of the array 9:0, whose members are 8:2 and 8:18, and let the list hold 8:0 and 8:16. The present code finds no place for 9:0, looks for slaves of 259:3, gets none and returns -1. The new code starts from 9:0, reads its slaves, resolves 8:2 to 8:0 and returns 0. That matches the existing rule that the first disk wins when there are several.

One fix would be to pass the whole disk to `slavesOf` and give `isRemovable` a recursion of its own. I prefer a single walk, `layersBelow`, that both questions share. Otherwise two traversals have to agree on partitions, order and termination, and they already disagree today: one of them descends and the other does not.

The walk must keep the order of the present recursion, because `diskBelow` returns the first match. The recursion checks a device before its slaves, and each slave's whole subtree before the next slave. I take numbers from the end of `waiting` and append the slaves in reverse, which gives the same order. `diskBelow` then returns the place of the first layer that the list contains, or -1.

The present search stops at `kDeepestMapping`, which is 8, and silently reports that a deeper device lies on no disk. The limit seems to be there mainly as a guard against endless descent. Skipping a disk that is already among the layers gives the same guarantee without inventing an answer, so the constant can go. It also means that an array with two members on the same disk examines that disk only once.

Skipping repeats cannot change which disk is found first. When a number comes up a second time, its layer already stands earlier in the list, and its slaves are either listed or still waiting ahead of the rest. The extra cost is that the walk goes all the way down even when an early layer matches. For a plain disk that is one more look for a directory with no entries.

For removability I have to decide what a mixed stack means. If an array spans a stick and an internal disk, the volume cannot leave with the stick, so I treat it as fixed. All disks at the bottom must therefore be removable. A mapped layer's own attribute is ignored, since it says nothing about the hardware. A loop device has no slaves, so it is still judged by its own attribute as it is today.

Device numbers from sysfs need stricter parsing as well. The present code splits on the colon, checks that there are two parts and calls `toUInt` without looking at whether it succeeded. The text "8:" then has an empty second part, which converts to 0, and the slave becomes 8:0. That is a real disk number, usually the first SCSI disk. The kernel is unlikely to write such text, but a wrong disk is a worse answer than none.

`deviceNumber` returns nullopt unless both parts convert. For finding a disk, an unknown slave is simply passed over, as an unreadable `dev` file is now. For removability that would be unsafe: with one member known to be a stick and another unknown, the array would look removable. `Layer` therefore records in `isComplete` whether every slave's number was obtained, and an incomplete layer makes the stack fixed. This can happen when a disk is unplugged between listing the directory and reading the file.

The public signatures stay as they are, and so does the result for an ordinary disk or partition: the walk gives one layer without slaves, and the same attribute or the same number is examined. If udev has no entry for the bottom disk, the answer is still false. What callers will notice is that encrypted or logical volumes on removable disks become removable, and that partitions of arrays and very deep stacks now find their disk.

Tests that need real mappings require privileges, so a loop device or a prepared machine is probably the practical way to cover them. They should pin down an encrypted stick as removable, an array across a stick and an internal disk as fixed, and a partition of an array as lying on the disk of its first member. A plain partition should keep both of its present answers. For the parser, "8:16" must give that number, while "8:", "8" and "8:x" must give none.

@@ -27,9 +27,32 @@
 using UdevDevice = std::unique_ptr<udev_device, Releaser<udev_device_unref>>;
 using UdevEnumerate = std::unique_ptr<udev_enumerate, Releaser<udev_enumerate_unref>>;
 
+/// One whole device in a stack of block devices: a mapped one (dm, md), or a disk at the bottom.
+struct Layer
+{
+    dev_t disk = 0;
+    QVector<dev_t> slaves; ///< The devices that it is made of, which may be partitions; empty at the bottom.
+    bool isComplete = true; ///< Whether `slaves` has all of them; the number of one may be unreadable.
+};
+
 QString text(const char *bytes)
 {
     return QString::fromUtf8(bytes).trimmed();
+}
+
+/// Returns the device number that the kernel writes as "8:16"; nullopt if the text is anything else.
+std::optional<dev_t> deviceNumber(const QByteArray &written)
+{
+    const QList<QByteArray> numbers = written.trimmed().split(':');
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool hasMajor = false;
+    bool hasMinor = false;
+    const uint majorNumber = numbers.at(0).toUInt(&hasMajor);
+    const uint minorNumber = numbers.at(1).toUInt(&hasMinor);
+    if (!hasMajor || !hasMinor)
+        return std::nullopt;
+    return makedev(majorNumber, minorNumber);
 }
 
 /// udev writes bytes that its properties cannot hold as "\x20".
@@ -87,9 +110,22 @@
     return attribute(udev_device_get_parent(device), kernelAttribute); // the parent belongs to `device`
 }
 
+/// Returns what the kernel says of the disk itself. Of a mapped device it says "0", whatever that is made of.
 bool removableAttribute(udev_device *disk)
 {
     return attribute(disk, "removable") == QLatin1String("1");
+}
+
+/// Returns whether nothing in this layer ties the stack to the machine.
+bool allowsRemoval(const Layer &layer)
+{
+    if (!layer.isComplete)
+        return false; // the slave that is not known may be a fixed disk
+    if (!layer.slaves.isEmpty())
+        return true; // the slaves have layers of their own, and those decide
+    const Udev udev(udev_new());
+    const UdevDevice entry(udev ? udev_device_new_from_devnum(udev.get(), 'b', layer.disk) : nullptr);
+    return entry && removableAttribute(entry.get());
 }
 
 /// Returns the name that stays with the drive. The kernel's comes first because it is there as soon as the
@@ -162,35 +198,44 @@
     return disk ? udev_device_get_devnum(disk) : device;
 }
 
-/// Returns the devices that a mapped device (dm, md) is made of. Only the kernel's tree has them.
-QVector<dev_t> slavesOf(dev_t device)
-{
-    QVector<dev_t> slaves;
-    const QDir directory(QStringLiteral("/sys/dev/block/%1:%2/slaves").arg(major(device)).arg(minor(device)));
+/// Returns a whole device with the devices that it is made of. Only the kernel's tree has those, and it has
+/// none for a partition, even one of a mapped device.
+Layer layerOf(dev_t disk)
+{
+    Layer layer;
+    layer.disk = disk;
+    const QDir directory(QStringLiteral("/sys/dev/block/%1:%2/slaves").arg(major(disk)).arg(minor(disk)));
     for (const QString &name : directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         QFile file(directory.filePath(name + QLatin1String("/dev")));
-        if (!file.open(QIODevice::ReadOnly))
+        std::optional<dev_t> slave;
+        if (file.open(QIODevice::ReadOnly))
+            slave = deviceNumber(file.readAll());
+        if (slave)
+            layer.slaves.append(*slave);
+        else
+            layer.isComplete = false; // the slave may be on its way out
+    }
+    return layer;
+}
+
+/// Returns the whole devices that a block device rests on, from its own down to the disks. Each comes once,
+/// before its slaves, and all that is below one slave comes before the next slave.
+QVector<Layer> layersBelow(dev_t device)
+{
+    QVector<Layer> layers;
+    QVector<dev_t> waiting{wholeDiskOf(device)}; // the next one is at the end
+    while (!waiting.isEmpty()) {
+        const dev_t disk = waiting.takeLast();
+        const bool isKnown = std::any_of(layers.cbegin(), layers.cend(),
+                                         [disk](const Layer &known) { return known.disk == disk; });
+        if (isKnown)
             continue;
-        const QList<QByteArray> numbers = file.readAll().trimmed().split(':');
-        if (numbers.size() == 2)
-            slaves.append(makedev(numbers.at(0).toUInt(), numbers.at(1).toUInt()));
-    }
-    return slaves;
-}
-
-constexpr int kDeepestMapping = 8; // encryption over volumes over arrays; deeper than anyone stacks them
-
-int placeBelow(dev_t device, const QVector<dev_t> &disks, int depth)
-{
-    int place = int(disks.indexOf(wholeDiskOf(device)));
-    if (place >= 0 || depth >= kDeepestMapping)
-        return place;
-    for (const dev_t slave : slavesOf(device)) {
-        place = placeBelow(slave, disks, depth + 1);
-        if (place >= 0)
-            break;
-    }
-    return place;
+        const Layer layer = layerOf(disk);
+        layers.append(layer);
+        for (auto slave = layer.slaves.crbegin(); slave != layer.slaves.crend(); ++slave)
+            waiting.append(wholeDiskOf(*slave));
+    }
+    return layers;
 }
 
 bool isListed(udev_device *device)
@@ -231,7 +276,13 @@
 
 int BlockDevices::diskBelow(dev_t device, const QVector<dev_t> &disks)
 {
-    return placeBelow(device, disks, 0);
+    const QVector<Layer> layers = layersBelow(device);
+    for (const Layer &layer : layers) {
+        const int place = int(disks.indexOf(layer.disk));
+        if (place >= 0)
+            return place;
+    }
+    return -1;
 }
 
 QString BlockDevices::property(dev_t device, const char *name)
@@ -243,8 +294,7 @@
 
 bool BlockDevices::isRemovable(dev_t device)
 {
-    const Udev udev(udev_new());
-    const UdevDevice entry(udev ? udev_device_new_from_devnum(udev.get(), 'b', wholeDiskOf(device))
-                                : nullptr);
-    return entry && removableAttribute(entry.get());
-}
+    // A volume that spans a stick and a fixed disk cannot leave with the stick.
+    const QVector<Layer> layers = layersBelow(device);
+    return std::all_of(layers.cbegin(), layers.cend(), allowsRemoval);
+}
